On the help pages, figures that should stand on common ground are placed as if each frame had a known size. The digging hero is offset for a 64 × 64 frame. The two exits and the three running monsters are lined up by their centres. A frame of another size leaves the hero sunk into the bricks or floating above them, and exits or monsters of unequal height end up with their bottoms at different levels.

Wanted: the hero stands centred on his brick, and each of those two rows shares one ground line, whatever the frame sizes. Rows with equal frame heights should look as they do now.

The digging page paints the hero with `PaintAt` at `left + 2 * 40 + 20 - 32` and `floorY - 64`. The 32 and the 64 are half the width and the full height of a 64 × 64 frame, and the comment above the call admits that assumption. The frame comes from `HeroFrame`, and `GameArt::Frame` takes the frame geometry from keys in an INI file, so the true size belongs to the data set and not to this drawing code. The call is right only as long as the two agree.

An 80 × 80 frame shows what goes wrong. The column centre is 116, so the present call puts the left edge at 84 and the horizontal centre at 124, which is 8 pixels too far right. The top edge lands at `floorY - 64`, so the bottom edge lands at `floorY + 16` and the hero stands 16 pixels deep in the bricks. A frame smaller than 64 does the opposite and leaves him hovering. The `Image` already carries `width` and `height`, so I can use those instead of the literals.

The exits and the monsters have a related fault. Both rows go through `PaintCentred` with one shared centre height, 176 for the exits and 110 for the monsters. Equal centres give equal bottoms only when the frames are equally tall. The closed and open exits come from separate animations, `Closed` and `Stand`, and the monsters have an INI file each, so nothing in this code guarantees equal heights.

Take run frames that are 64, 80 and 64 pixels high, at the scale of 1.2. Today all three centres are at y 110, so the bottom edges are at 148.4, 158 and 148.4, and the two shorter monsters hover 9.6 pixels above the taller one's ground. With a common ground line the 80-pixel frame keeps its centre at 110, the other two move down to a centre of 119.6, and all three bottoms are at 158.

For the rows I want one small helper that takes the pictures with their x centres, finds the tallest one and lowers each shorter one by half the scaled height difference. Keeping the existing centre height as the parameter, read as the centre of the tallest figure, means the layout numbers 176 and 110 stay meaningful. The tallest figure does not move, so no row reaches further down the page than it does today. I compute the shift as `(tallest - height) * scale / 2`, because this is exactly zero for equal heights, so such a row gets the same centres as now without any rounding residue.

An alternative is to give each row a fixed floor coordinate. I would then have to choose that number from a guessed frame height, which is the same mistake as the 64 in the digging call, and it could shift rows that look right today. Another alternative is to scan for the lowest opaque pixel and treat it as the feet. That is risky for a digging pose, where a tool may well reach below the feet, and a running figure may have both feet off the ground. The existing digging call already treats the bottom edge of the frame as the ground, so I keep that convention everywhere.

The hero does not need the helper, since he stands alone on a known floor. For him it is enough to subtract `dig.width / 2.0` from the column centre and `dig.height` from `floorY`. With a 64 × 64 frame this gives 84 and `floorY - 64`, the same position as before. With the 80 × 80 frame it gives a left edge of 76 and a top of `floorY - 80`, so he is centred on 116 with his bottom edge on the floor.

`GameArt::Frame` probably returns an empty picture when a strip cannot be read, as `Picture` does. An empty picture has height 0, so it cannot raise the tallest value, and the figures that did load still share their ground. It is still handed to `PaintCentred`, as it is now, so handling of a missing picture stays with that function.

Painting both exits in one call means the arrow is drawn after them, where today it is drawn between them. The exits are centred at 90 and 210 and the arrow at 150, so the order matters only if an exit frame has opaque pixels reaching the arrow. The trapped troll stays as it is, because it is meant to sit partly in a hole and not to stand on a line with others.

A test should build the pages from a small generated data set with frames of unequal height and check that the lowest painted row matches within the exit pair and within the monster row. A second case with 64 × 64 hero frames and equal heights in each row should pin down that the pages match today's output pixel for pixel. For the hero, a frame that is not 64 pixels in size should end exactly at the top of the bricks.

@@ -2,6 +2,7 @@
 // 564 x 268 between the title and the buttons: the keys, digging, gems and the exit,
 // the monsters, the items, and the last page. Every picture on them is the game's own.
 
+#include <algorithm>
 #include <cmath>
 
 #include "artkit/draw.h"
@@ -49,6 +50,27 @@
     // Uses the world 1 keys ("Gem3_1" for gem 3) and the strip's first frame.
     return art.Frame("Data/game/worlds/1/gems/Gem" + std::to_string(gem) + ".dds",
                      "Data/config/Gems.ini", "GEMS", "Gem" + std::to_string(gem) + "_1", 0);
+}
+
+// A picture in a row of figures, and the x its centre is painted at.
+struct Figure {
+    Image picture;
+    double cx;
+};
+
+// Paints figures side by side on one ground line: the bottom edges of their frames are level,
+// whatever their heights. The tallest figure has its centre at `cy`, and the shorter ones are
+// lowered to its bottom edge.
+void PaintOnOneFloor(cairo_t* cr, const std::vector<Figure>& figures, double cy, double scale) {
+    int tallest = 0;
+    for (const Figure& figure : figures) {
+        tallest = std::max(tallest, figure.picture.height);
+    }
+    for (const Figure& figure : figures) {
+        // Half the difference in height, which is exactly 0 for frames of equal height.
+        const double lower = (tallest - figure.picture.height) * scale / 2;
+        PaintCentred(cr, figure.picture, figure.cx, cy + lower, scale);
+    }
 }
 
 Image Keys() {
@@ -107,9 +129,10 @@
     PaintAt(cr, Tile(art, "concrete.tga", 15), left + 5 * 40, floorY);
     PaintAt(cr, Tile(art, "concrete.tga", 15), left + 5 * 40, floorY + 40);
     Image dig = HeroFrame(art, "dig_ground.dds", "Dig_Ground", 5);
-    // This assumes a 64 × 64 frame. Column 2's centre is 16 + 80 + 20 = 116, and subtracting 32
-    // gives 84. floorY − 64 stands the hero on the floor.
-    PaintAt(cr, dig, left + 2 * 40 + 20 - 32, floorY - 64);
+    // Column 2's centre is 16 + 80 + 20 = 116. The frame is centred on it with its bottom edge on
+    // the floor; its size comes from the INI file, so it is taken from the picture.
+    const double heroX = left + 2 * 40 + 20;
+    PaintAt(cr, dig, heroX - dig.width / 2.0, floorY - dig.height);
     // The text starts at x 282 and gets 264 pixels, ending 18 short of the right edge.
     Paragraph(cr,
               {"Z digs a hole down to", "your left, X to your right.", "A hole grows shut after",
@@ -129,10 +152,11 @@
                              "EXIT", "Closed", 0);
     Image open = art.Frame("Data/game/worlds/1/blocks/Exit_Stand.dds", "Data/config/Exit.ini",
                            "EXIT", "Stand", 0);
-    // The closed and open exits sit on either side of the glyph drawn between them at x 150.
-    PaintCentred(cr, closed, 90, 176, 1.0);
+    // The closed and open exits stand on one ground line, on either side of the glyph drawn
+    // between them at x 150.
+    const std::vector<Figure> exits = {{closed, 90}, {open, 210}};
+    PaintOnOneFloor(cr, exits, 176, 1.0);
     Text(cr, "\xE2\x86\x92", 150, 186, 30, kGold, 4.0);
-    PaintCentred(cr, open, 210, 176, 1.0);
     Paragraph(cr,
               {"Take every gem of the level.",
                "The last one opens the exit:", "walk in to finish the level.",
@@ -154,11 +178,14 @@
         {"Data/game/monsters/cyclop/Run.dds", "Data/config/Monster_Cyclop.ini", "CYCLOP"},
         {"Data/game/monsters/mummy/Run.dds", "Data/config/Monster_Mummy.ini", "Mummy"},
     };
+    std::vector<Figure> runners;
     for (int i = 0; i < 3; ++i) {
         // Frame 2 of each monster's run strip, centred at x 70, 150 and 230.
         Image run = art.Frame(kinds[i].strip, kinds[i].ini, kinds[i].section, "Run", 2);
-        PaintCentred(cr, run, 70 + i * 80, 110, 1.2);
-    }
+        runners.push_back({run, 70.0 + i * 80});
+    }
+    // Each monster's frame size is its own, so the row is levelled by the feet.
+    PaintOnOneFloor(cr, runners, 110, 1.2);
     Image trapped = art.Frame("Data/game/monsters/troll/Trapped.dds",
                               "Data/config/Monster_Troll.ini", "TROLL", "Trapped", 3);
     PaintAt(cr, Tile(art, "block.tga", 13), 110, 196);
